The hidapi backend tests only open adapters whose report descriptor and endpoints are unknown, so they see only the fallback report length of 64. The backend also promises to size its buffer from the descriptor, to refuse an adapter with too short reports, and to say how control reports travel. Please cover adapters with 61, 64 and 128 byte reports, the refusal at 60, whole 128 byte writes, input slots and read bounds that follow the length, and the three possible control report routes. A hard-coded 64 would go unnoticed today. Existing checks stay as they are.

The fixture resets `FakeHidapi`, lists three devices and gives the backend a `FakeNodeInspector`. That inspector answers from maps in the fake, and a path missing from a map has nothing to tell. No test fills the maps for the report descriptor or the interrupt OUT endpoint, so the backend always falls back to what it assumes about the usual adapter.

That fallback is a report length of 64, and the present tests are written around it. The input test allocates `3 * 64` bytes, and the test for oversized read requests allocates `2 * 64 - 1`. If the backend ignored the descriptor and used 64 everywhere, these checks would still pass.

The backend's header promises more than that. The buffer length is the largest output report of the descriptor plus one byte for the report id, and input slots are spaced by that same length. A device with reports shorter than 61 bytes is refused at open with `HID_DEVICE_REPORTS_TOO_SHORT`. `HidDevice_GetControlReportRoute` also tells whether a control report really goes out over the interrupt OUT endpoint.

These promises matter because the link walks its input buffer at the reported stride. If the length came from the descriptor but the slots stayed 64 bytes apart, every report after the first would be read from the wrong offset. I want tests in which the two numbers differ from 64, so that such a mix-up cannot hide.

The tests need a descriptor that a HID parser accepts, so the fixture gets a small builder for one. It describes input report 1 and output report 2 with the requested length, id byte included, and a connect report 0xFD with only 8 payload bytes. The short report comes last on purpose: a parser that keeps the last output report, instead of the largest, would answer 9 and fail.

The builder subtracts one from the length, because the descriptor's report count does not include the id byte. For a length of 128 the count is 127, and for 61 it is 60. Both fit the one-byte count item, so the descriptor needs no second encoding.

I considered giving `hidraw4` a descriptor in the fixture constructor, but then the existing tests would no longer exercise the fallback. A parameterised fixture running all tests at several lengths would mean rewriting offsets and expectations that are easy to read as literals today. Setting the length within the few tests that need it leaves the fallback covered and keeps the numbers visible.

For the buffer length I use 61, 64 and 128. The first is the shortest length that holds the framing of report id, length byte and 59 payload bytes, the second is the usual one, and the third is clearly longer. After these, the test opens `hidraw1`, which has no descriptor, and expects 64, so a length remembered from the previous adapter would be noticed.

The refusal belongs with the other open failures. There, `hidraw4` gets a length of 60, one byte below the minimum, and opening index 1 must give `HID_DEVICE_REPORTS_TOO_SHORT` and leave `device` null. Together with the successful open at 61, this pins the boundary from both sides. I do not check how the backend releases the node internally, because the header only documents the result.

For output, a 128 byte report has a marker in byte 127 and goes through both the control and the interrupt call. Both must reach `hid_write` whole. The test then lets the write answer 64, which would be a complete report at the default length but is only half of this one, and so both calls must return `HID_DEVICE_TRANSFER_FAILED`.

For input, two reports are queued and three slots of 128 bytes are offered. The first report carries 126 payload bytes, so it fills its slot exactly, and the second begins at offset 128. The expected result is `HID_DEVICE_TRANSFER_TIMEOUT` with a byte count of 256. A backend fixed at 64 would report 128 and put the second report at offset 64. The third slot must keep its 0xEE filler, and all three reads must still use a timeout of 0.

The read bound shows the difference most directly. In the present test a buffer of 127 bytes is refused for two reports, because two slots of 64 need 128. With a length of 61, two slots need only 122 bytes, so the same 127 bytes must be accepted, giving a count of 122 and the second report at offset 61. With a length of 128, two slots need 256, so 255 bytes must be refused before any hidapi call, and the count must be reset from 5 to 0.

The route has three answers, one for each state of the inspector's knowledge. Without an entry for the node it is `kUnknown`, with an interrupt OUT endpoint it is `kInterruptOut`, and without such an endpoint it is `kControlTransfer`. I set the endpoint before each open and close the device in between, because the backend probably may look it up either at open or when asked, and the test should not depend on which.

Nothing in the backend has to change for this. The new cases use the header's documented behaviour and the maps the fake already offers, and the existing expectations remain untouched. The fixture's comment also has to say that the devices start without a descriptor or endpoint, since that starting state is what keeps the older tests on the fallback.

@@ -18,7 +18,9 @@
 using ::testing::ElementsAre;
 
 // Resets the shared fake and lists three devices. Only hidraw1 and hidraw4 carry the link ids, so
-// a filtered enumeration sees two devices, with hidraw4 at index 1.
+// a filtered enumeration sees two devices, with hidraw4 at index 1. The node inspector knows
+// neither a report descriptor nor the endpoints of any device until a test sets them, so the
+// backend falls back to its default report length of 64.
 class HidapiTest : public ::testing::Test {
  protected:
   HidapiTest() {
@@ -48,6 +50,38 @@
     payload.insert(payload.begin(), 1);
     return payload;
   }
+
+  // Builds a report descriptor in which input report 1 and output report 2 are `length` bytes
+  // long, id byte included. The connect report 0xFD is shorter and comes last, so the largest
+  // output report is neither the only one nor the last one.
+  static std::vector<unsigned char> ReportDescriptor(int length) {
+    // The report count leaves out the id byte.
+    const unsigned char count = static_cast<unsigned char>(length - 1);
+    return {
+        0x06, 0x00, 0xFF,  // usage page: vendor-defined
+        0x09, 0x01,        // usage 1
+        0xA1, 0x01,        // collection: application
+        0x15, 0x00,        // logical minimum 0
+        0x26, 0xFF, 0x00,  // logical maximum 255
+        0x75, 0x08,        // report size: 8 bits
+        0x85, 0x01,        // report id 1
+        0x95, count,       // report count
+        0x09, 0x01,        // usage 1
+        0x81, 0x02,        // input
+        0x85, 0x02,        // report id 2
+        0x95, count,       // report count
+        0x09, 0x01,        // usage 1
+        0x91, 0x02,        // output
+        0x85, 0xFD,        // report id 0xFD
+        0x95, 0x08,        // report count 8
+        0x09, 0x01,        // usage 1
+        0x91, 0x02,        // output
+        0xC0,              // end of collection
+    };
+  }
+
+  // Takes effect when hidraw4 is opened next.
+  void SetSecondReportLength(int length) { fake.descriptors["/dev/hidraw4"] = ReportDescriptor(length); }
 
   FakeHidapi& fake = FakeHidapi::Get();
   HidapiLibrary hid{std::make_unique<FakeNodeInspector>()};
@@ -84,6 +118,22 @@
   EXPECT_EQ(fake.openCount, 0);
 }
 
+TEST_F(HidapiTest, BufferLengthIsTheLargestOutputReportOfTheDescriptor) {
+  // 61 is the shortest length that holds the link's framing, 64 is the usual one.
+  for (int length : {61, 64, 128}) {
+    SCOPED_TRACE(length);
+    SetSecondReportLength(length);
+    HID_DEVICE device = OpenSecond();
+    EXPECT_EQ(hid.HidDevice_GetOutputReportBufferLength(device), length);
+    EXPECT_EQ(hid.HidDevice_Close(device), HID_DEVICE_SUCCESS);
+  }
+
+  // hidraw1 has no descriptor: it gets the default, not the length of the adapter before it.
+  HID_DEVICE first = nullptr;
+  ASSERT_EQ(hid.HidDevice_Open(&first, 0, kLinkVendorId, kLinkProductId, 512), HID_DEVICE_SUCCESS);
+  EXPECT_EQ(hid.HidDevice_GetOutputReportBufferLength(first), 64);
+}
+
 TEST_F(HidapiTest, OpenFailuresLeaveNoHandle) {
   fake.unopenable = {"/dev/hidraw1"};
   // The handle starts non-null so the test can see that a failed open clears it.
@@ -93,6 +143,10 @@
   EXPECT_EQ(device, nullptr);
   // Index 7 is past the enumeration and fails as NOT_FOUND.
   EXPECT_EQ(hid.HidDevice_Open(&device, 7, kLinkVendorId, kLinkProductId, 512), HID_DEVICE_NOT_FOUND);
+  // hidraw4 can be opened, but its reports are one byte too short for the link's framing of 61.
+  SetSecondReportLength(60);
+  EXPECT_EQ(hid.HidDevice_Open(&device, 1, kLinkVendorId, kLinkProductId, 512), HID_DEVICE_REPORTS_TOO_SHORT);
+  EXPECT_EQ(device, nullptr);
   EXPECT_FALSE(hid.HidDevice_IsOpened(nullptr));
   // A null handle answers 0, not the default 64.
   EXPECT_EQ(hid.HidDevice_GetOutputReportBufferLength(nullptr), 0);
@@ -118,6 +172,39 @@
   EXPECT_EQ(hid.HidDevice_SetOutputReport_Interrupt(device, data.data(), 64), HID_DEVICE_TRANSFER_FAILED);
   fake.writeResult = 10;  // a short write is no success either
   EXPECT_EQ(hid.HidDevice_SetOutputReport_Interrupt(device, data.data(), 64), HID_DEVICE_TRANSFER_FAILED);
+}
+
+TEST_F(HidapiTest, LongOutputReportsGoOutToTheirLastByte) {
+  SetSecondReportLength(128);
+  HID_DEVICE device = OpenSecond();
+  std::vector<uint8_t> data(128, 0);
+  data[0] = 2;
+  data[1] = 126;
+  data[127] = 0x2A;
+  EXPECT_EQ(hid.HidDevice_SetOutputReport_Control(device, data.data(), 128), HID_DEVICE_SUCCESS);
+  EXPECT_EQ(hid.HidDevice_SetOutputReport_Interrupt(device, data.data(), 128), HID_DEVICE_SUCCESS);
+  EXPECT_THAT(fake.written, ElementsAre(data, data));
+
+  // 64 bytes are a whole report at the default length, but only half of this one.
+  fake.writeResult = 64;
+  EXPECT_EQ(hid.HidDevice_SetOutputReport_Control(device, data.data(), 128), HID_DEVICE_TRANSFER_FAILED);
+  EXPECT_EQ(hid.HidDevice_SetOutputReport_Interrupt(device, data.data(), 128), HID_DEVICE_TRANSFER_FAILED);
+}
+
+TEST_F(HidapiTest, ControlReportRouteFollowsTheInterruptOutEndpoint) {
+  // Nothing is known about the endpoints of hidraw4 yet.
+  HID_DEVICE device = OpenSecond();
+  EXPECT_EQ(hid.HidDevice_GetControlReportRoute(device), ReportRoute::kUnknown);
+  EXPECT_EQ(hid.HidDevice_Close(device), HID_DEVICE_SUCCESS);
+
+  fake.interruptOut["/dev/hidraw4"] = true;
+  device = OpenSecond();
+  EXPECT_EQ(hid.HidDevice_GetControlReportRoute(device), ReportRoute::kInterruptOut);
+  EXPECT_EQ(hid.HidDevice_Close(device), HID_DEVICE_SUCCESS);
+
+  fake.interruptOut["/dev/hidraw4"] = false;
+  device = OpenSecond();
+  EXPECT_EQ(hid.HidDevice_GetControlReportRoute(device), ReportRoute::kControlTransfer);
 }
 
 TEST_F(HidapiTest, InputReportsLandAtStride64WithoutWaiting) {
@@ -143,6 +230,25 @@
   EXPECT_EQ(bytes, 128u);
 }
 
+TEST_F(HidapiTest, InputReportsLandAtTheStrideOfTheDescriptor) {
+  SetSecondReportLength(128);
+  HID_DEVICE device = OpenSecond();
+  // With the id and the length byte, 126 payload bytes fill a slot of 128 exactly.
+  std::vector<unsigned char> payload(126, 0x55);
+  payload.back() = 0x2A;
+  fake.reads = {InputReport(payload), InputReport({0xD7, 0x05})};
+  std::vector<uint8_t> buffer(3 * 128, 0xEE);
+  uint32_t bytes = 0;
+  EXPECT_EQ(hid.HidDevice_GetInputReport_Interrupt(device, buffer.data(), 3 * 128, 3, &bytes),
+            HID_DEVICE_TRANSFER_TIMEOUT);
+  EXPECT_EQ(bytes, 256u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 128), InputReport(payload));
+  EXPECT_THAT(std::vector<uint8_t>(buffer.begin() + 128, buffer.begin() + 133), ElementsAre(1, 2, 0xD7, 0x05, 0));
+  EXPECT_EQ(buffer[255], 0);     // the unused tail is cleared up to the end of the longer slot
+  EXPECT_EQ(buffer[256], 0xEE);  // the third slot is untouched
+  EXPECT_THAT(fake.readTimeouts, ElementsAre(0, 0, 0));
+}
+
 TEST_F(HidapiTest, ReadRequestsLargerThanTheBufferAreRefused) {
   HID_DEVICE device = OpenSecond();
   std::vector<uint8_t> buffer(2 * 64 - 1);
@@ -150,6 +256,29 @@
   // 127 bytes cannot hold two 64-byte slots. The call refuses before any hid_read_timeout and
   // resets bytes from 5 to 0.
   EXPECT_EQ(hid.HidDevice_GetInputReport_Interrupt(device, buffer.data(), 2 * 64 - 1, 2, &bytes),
+            HID_DEVICE_INVALID_BUFFER_SIZE);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(HidapiTest, ReadRequestBoundFollowsTheReportLength) {
+  std::vector<uint8_t> buffer(2 * 128 - 1, 0xEE);
+  uint32_t bytes = 0;
+  // 127 bytes are too few for two slots of 64, but they hold two slots of 61.
+  SetSecondReportLength(61);
+  HID_DEVICE device = OpenSecond();
+  fake.reads = {InputReport({1}), InputReport({2})};
+  EXPECT_EQ(hid.HidDevice_GetInputReport_Interrupt(device, buffer.data(), 2 * 64 - 1, 2, &bytes), HID_DEVICE_SUCCESS);
+  EXPECT_EQ(bytes, 122u);
+  EXPECT_THAT(std::vector<uint8_t>(buffer.begin() + 61, buffer.begin() + 64), ElementsAre(1, 1, 2));
+  EXPECT_EQ(buffer[122], 0xEE);
+  EXPECT_EQ(hid.HidDevice_Close(device), HID_DEVICE_SUCCESS);
+
+  // 255 bytes are one too few for two slots of 128.
+  SetSecondReportLength(128);
+  device = OpenSecond();
+  bytes = 5;
+  EXPECT_EQ(hid.HidDevice_GetInputReport_Interrupt(device, buffer.data(), 2 * 128 - 1, 2, &bytes),
             HID_DEVICE_INVALID_BUFFER_SIZE);
   EXPECT_EQ(bytes, 0u);
   EXPECT_TRUE(fake.calls.empty());
